In the statement window, a line typed into the new-entry row stays in the grid when its save does not go through, and there is no direct way to get rid of it. F4 and the row delete button answer that a line must be selected first, and on a statement that has no code yet they do nothing. The user has to empty the cells by hand. Both commands should offer to clear such an unsaved line, after a yes/no question, on new and stored statements alike. An empty new-entry row and saved lines should behave as they do now.

DeleteLine starts with a return when m_sSlipCode is empty, so on a statement that has not been created yet the command has no effect at all. On a stored statement it reads the key of the active row, and a zero key leads to the message "삭제할 줄을 먼저 선택하세요.". Both answers suit an empty new-entry row. They do not suit a row that holds a typed item and amounts, because the user has selected exactly the line that should go.

Such a row can exist because this window has no save button: a line is saved when its cell edit ends, and SaveDetail answers false when the save does not succeed. The typed cells then probably remain in the grid, still with key 0. The hidden sums probably run over that row too, in which case the displayed totals include a line that the database does not have. Clearing the row is therefore more than cosmetic.

I want the existing command to cover this case, since F4 and btnRowDel both end in DeleteLine and users already connect them with removing a line. A separate key or button would need a declaration or a control outside this file, and it would leave the misleading message in place. The new branch has to come before the m_sSlipCode check, because the first line of a new statement is the one that today gets no answer at all. It applies when the active row is at least 1, equals newEntryRow(), and has a zero key. The lower bound matters because the button calls DeleteLine without the row check that the F4 path probably makes, and row 0 is the header, whose captions would otherwise look like typed text.

To tell a filled row from an empty one, I collect the columns of the row that hold text, leaving out cKey and any cell with a formula. The key has to stay "0", because newEntryRow() probably counts rows that hold text, and losing the key would shift the entry row up by one. The formula cells have to stay because row 1 also carries the hidden totals. Clearing the whole row with clearRange would remove both, and I would then have to restore them. Writing an empty text only into the collected columns avoids that, and it also covers columns such as the unit without a hand-kept list.

Take a stored statement with two saved lines and a third row holding an item, quantity 5, price 1000, supply 5000, VAT 500 and key "0". Today F4 on row 3 shows "삭제할 줄을 먼저 선택하세요." and the row stays as it is. With the new branch, FilledEntryCols returns those five columns and the question appears over the highlighted row. Yes empties the five cells, keeps "0" in cKey and puts the cursor on cItem of row 3. Any other answer leaves the five cells alone.

Now take the same values in row 1 of a statement without a code. Today DeleteLine returns at once and nothing happens. The new code asks the same question and, after Yes, empties the typed cells while the formulas in row 1 stay, so the sums can recalculate to 0. If row 1 holds only its key and formulas, the list is empty and the early return still applies, silently as before.

After the cells are emptied I call flushBalance(), so that a balance change left pending by the new totals is handled immediately, as other actions in this window do. I have not confirmed how it behaves without a statement code, but it probably has nothing to store then. One more point to check is a save whose outcome is unknown: clearing the row writes no line, so the next save should settle that outcome just as it does after manual retyping.

A test should fill the entry row without saving it, on both a new and a stored statement, and call DeleteLine with Yes and with No. It should check the cells, the key "0", the totals and that the stored lines are unchanged. It should also pin the message for an empty entry row of a stored statement, the silent return on an empty new one, and the normal delete of a saved line.

@@ -1,7 +1,7 @@
 // The statement window's line grid: the amounts and VAT of its lines, their
 // saves (the first with the statement's header), the new-entry row, the
-// cursor's moves and keys, the totals, the VAT re-computation and the line
-// delete.
+// cursor's moves and keys, the totals, the VAT re-computation, the line
+// delete and the clearing of a new-entry row that was not saved.
 #include "statements/FrmSlip_sale.h"
 
 #include "controls/ZRDate.h"
@@ -38,6 +38,22 @@
 namespace {
 // The work of a line delete in the unknown-outcome notice.
 const QString kDeleteWork = QStringLiteral("명세표 줄 삭제");
+
+// Asked before the typed cells of the new-entry row are emptied.
+const QString kClearEntryQuestion = QStringLiteral("저장되지 않은 입력 줄의 내용을 지우시겠습니까");
+
+// The columns of the new-entry row that hold something of a line: not its
+// key, which marks the row as the new-entry row, and not the total formulas
+// that row 1 carries in its hidden columns.
+QList<int> FilledEntryCols(const Spread& sp, int row)
+{
+    QList<int> cols;
+    for (int col = 1; col <= sp.maxCols(); ++col) {
+        if (col == cKey || !sp.formula(col, row).isEmpty()) continue;
+        if (!sp.text(col, row).isEmpty()) cols.append(col);
+    }
+    return cols;
+}
 } // namespace
 
 void FrmSlip_sale::OptVat_Click(int index)
@@ -192,7 +208,8 @@
 
 void FrmSlip_sale::detailKeyDown(int& key, int shift)
 {
-    // F4 alone deletes the line (Ctrl+F4 is the window's close).
+    // F4 alone deletes the line, or clears a new-entry row that was not saved
+    // (Ctrl+F4 is the window's close).
     if (key == vbkey::vbKeyF4 && shift == 0) {
         key = 0;
         DropCellEditBeforeLineDelete(spDetl);
@@ -260,9 +277,24 @@
 
 void FrmSlip_sale::DeleteLine()
 {
+    Spread& sp = detail();
+    const int r = sp.activeRow();
+    // A typed line that was not saved is only emptied in the grid, in a new
+    // statement as well; the row stays the new-entry row.
+    if (r >= 1 && r == newEntryRow() && CellNumber(sp, cKey, r).isZero()) {
+        const QList<int> filled = FilledEntryCols(sp, r);
+        if (!filled.isEmpty()) {
+            const int clearIt = askOverActiveRow([] { return AskYesNo(kClearEntryQuestion); });
+            if (clearIt == msg::vbYes) {
+                for (int col : filled) sp.setText(col, r, QString());
+                sp.setActiveCell(cItem, r);
+                flushBalance();
+            }
+            spDetl->setFocus();
+            return;
+        }
+    }
     if (m_sSlipCode.isEmpty()) return;
-    Spread& sp = detail();
-    const int r = sp.activeRow();
     if (CellNumber(sp, cKey, r).isZero()) {
         ShowInfoMsg(QStringLiteral("삭제할 줄을 먼저 선택하세요."));
         spDetl->setFocus();
